The read and write benchmarks credit every iteration with the full size given as the argument, whatever the operation really delivered. If `read_until` returned no line or one of the wrong length, or `write` stopped early, the run would do less work and be reported as faster, which is the opposite of what these benchmarks are for. A run in which the line read or the bytes written do not match the requested size should be reported as failed, with both sizes in the message, and should give no throughput figure. Correct runs should keep being credited as they are now.

Both benchmarks calculate their throughput from what they ask for, not from what they get. After the loop, each calls `SetBytesProcessed` with `state.iterations()` times `state.range(0)`. In `BM_ReadUntilLongLine`, the result of `read_until` is a local inside the coroutine body, is handed to `DoNotOptimize` and then dies there. In `BM_WriteLarge`, `writer.written` goes to `DoNotOptimize` and nowhere else. So neither function compares the outcome with the argument, and the credited byte count is correct only if the operation under test is correct.

That matters because of the direction of the error. An operation that stops short does less work, so its time falls while the credited bytes stay the same, and the reported rate rises. The file exists to show that the time per byte stays flat as sizes grow, and a truncation that starts at some size would look like an improvement there. I know of no such defect in the reader or the writer; the weakness is that the benchmark would hide one.

Take an argument of 16384 and suppose `read_until` returned only the first 1024 bytes. Today each iteration is still credited with 16384 bytes, so the figure claims sixteen times the data that came back. With the check, the first iteration ends the run with "moved 1024 bytes instead of 16384". If `read_until` gave no line at all, the present code would accept the empty optional just as quietly, whereas the new code counts it as 0 bytes and fails the run. A correct read gives a line of 16384 bytes, passes the comparison, and is credited exactly as before.

The write side works the same way. With an argument of 65536 and a writer constructed with 4096, a `write` that returned after one piece would leave `writer.written` at 4096, and the run would still be credited with 65536 bytes per iteration. Now it fails with "moved 4096 bytes instead of 65536". Both functions need the same comparison and the same message, so I put them in one small helper, `moved_all`, which returns whether the loop may continue.

One alternative is to add up the bytes actually moved and pass that sum to `SetBytesProcessed`. The rate would then be honest, but a truncated run would still appear as an ordinary result, and nobody would be told that the operation is wrong. Marking the run as failed through `SkipWithError` is clearer, and once every iteration is known to be complete, the present formula is exact and can stay. `SkipWithError` does not leave the loop by itself, so the caller has to `break` when the helper returns false.

The comparison is for equality, not for a minimum. `read_until` consumes the separator without returning it, so the correct length is `state.range(0)` although the stream holds one byte more. A line that came back with its newline attached would be one byte too long, and that is an error as well. I compare sizes only. Comparing the contents would add a pass over the whole line to the timed loop, and that cost would grow with the very quantity being measured.

To make the length available after the coroutine has ended, `line` has to move out of the lambda into the loop body, as a `std::optional<std::string>` that the lambda assigns. This is safe because `run` calls `unwrap` on the coroutine, which aborts if it is unfinished, so the body is over before the check. The string is still freed within the iteration, so its deallocation stays in the timed region. What is added is one move of the optional and one integer comparison per iteration, which should be negligible next to reading thousands of bytes in pieces of 100. The message is built only on failure.

The file needs `<optional>` for the new local, and the opening comment should say that an incomplete transfer fails the run. There is no separate test to write, since the check itself is the assertion. To try it by hand, one could temporarily append a byte other than the separator to the expected line and confirm that the read run is reported as an error, then do the same for the write run by passing the helper a smaller count.

@@ -1,11 +1,14 @@
 // Reading one long line that arrives in small pieces: the time per byte must stay flat as the
 // line grows (the read buffer grows geometrically, so each byte is copied a bounded number of
-// times), and so must writing a large value through a writer that takes small pieces.
+// times), and so must writing a large value through a writer that takes small pieces. A run whose
+// operation moves another number of bytes than it is credited with is reported as an error, since
+// a transfer that stops short would otherwise pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -57,15 +60,28 @@
   c->unwrap();
 }
 
+// Whether an iteration moved exactly the `state.range(0)` bytes it is credited with. When it did
+// not, marks the run as failed, with both sizes in the message; the caller must then leave its
+// loop. Only sizes are compared: looking at the bytes would add to the time measured.
+bool moved_all(benchmark::State& state, std::size_t moved) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (moved == expected) return true;
+  const std::string message =
+      "moved " + std::to_string(moved) + " bytes instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadUntilLongLine(benchmark::State& state) {
   std::string stream(static_cast<std::size_t>(state.range(0)), 'x');
   stream += "\n";
   for (auto _ : state) {
     PieceReader reader(stream, 100);
-    run([&]() -> Async<void> {
-      auto line = co_await reader.read_until("\n");
-      benchmark::DoNotOptimize(line);
-    });
+    std::optional<std::string> line;
+    run([&]() -> Async<void> { line = co_await reader.read_until("\n"); });
+    benchmark::DoNotOptimize(line);
+    // The separator is consumed but not returned, so the line is one byte shorter than `stream`.
+    if (!moved_all(state, line ? line->size() : 0)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -78,6 +94,7 @@
     PieceWriter writer(4096);
     run([&]() -> Async<void> { co_await writer.write(bytes); });
     benchmark::DoNotOptimize(writer.written);
+    if (!moved_all(state, writer.written)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
